The raw SLCAN client is meant to check the simulator against the protocol, yet its reading side hides or garbles faults. A BEL refusal makes the frame behind it vanish. Surplus characters after the data are ignored, while other broken frames throw errors that do not name the line. Standard 't' frames cannot be parsed. After a hang-up, waiting for a frame spins until the deadline.

Please have BEL end a line like CR, parse both frame types strictly with errors that quote the line, return a frame once its line is complete, and stop waiting when a hung-up port is empty.

This client exists so that the simulator is checked against the protocol rather than against our own CAN layer. That only works if the reading side is at least as strict as the protocol. At present it is loose in two places, the cutting of lines and the parsing of fields, and it also waits badly once the port has hung up.

I start with the cutting. next_line searches _pending for '\r' alone. An SLCAN adapter acknowledges with CR but refuses with BEL, and no CR follows the BEL. If the simulator refuses a command and then sends a frame, the buffer holds "\aT18EEFF800\r". The present code returns "\aT18EEFF800" as one line, and next_frame discards it because its first character is not 'T'. The test then reports a missing frame that was in fact sent.

If next_line cuts at whichever of CR or BEL comes first, the same bytes give an empty line and then "T18EEFF800". next_frame already skips empty lines, so the refusal passes by and the frame is parsed with ID 0x18EEFF80 and no data. I considered making next_frame report the refusal, but its return type has no room for that and its callers ask only about frames. A test that cares about refusals can look at the raw bytes from read_for.

The parser is the larger part. It uses substr and stoul, and stoul accepts leading blanks, a sign or a 0x prefix, and stops silently at the first character it does not understand. The length is computed as the character minus '0', so '9' counts as nine data bytes and 'A' as seventeen, although a classic CAN frame carries at most eight.

Surplus characters also go unnoticed. For "T18EEFF8030102031A" the data ends at position 16 and the line has 18 characters. Without the flag, the present code sees that 18 is not 20, sets no timestamp and returns a normal frame, so the stray "1A" disappears. Under the new rule, anything after the data must be a timestamp of exactly four hex digits. This line therefore throws with its own text and the reason that the timestamp needs 4 hex digits at position 16.

A line that ends before its last data byte does fail today, but unhelpfully. With "T18EEFF8030102" the third data byte is an empty substring, and stoul throws an exception that says nothing about the line. The new message quotes the line and says that the data byte needs 2 hex digits at position 14. Someone reading a failed test can then see at once what the simulator sent.

I want one small helper that reads a field of a fixed number of hex digits, used for the ID, the length, the data bytes and the timestamp. std::from_chars suits this better than stoul, because it takes no blanks, no plus sign and no prefix, and it returns where it stopped. If it did not stop exactly at the end of the field, the field is malformed. It still accepts both upper and lower case digits, as stoul does, so the case of the digits does not become a new requirement.

For the exception type I choose std::invalid_argument. It is what stoul already throws when with_timestamp is set and the digits are missing, so that case keeps its type. Some short lines change from std::out_of_range, for example one that ends right after the ID. I consider it unlikely that any test depends on that, since these exceptions are accidents of the string functions.

The header describes AdapterLine as covering both 'T' and 't' frames, but the parser always takes eight digits for the ID. For "t1232AABB" it reads the ID as 0x1232AABB and then throws at position 9, because the line has only nine characters. With a three-digit ID for 't', the result is ID 0x123 with the bytes AA and BB. I also check the range of each ID, 0x1FFFFFFF for extended and 0x7FF for standard frames. next_frame goes on skipping standard frames, because its callers ask for extended IDs.

The waiting is the third part. read_for returns at once after a hang-up, and its comment explains that it would otherwise spin. next_line calls it in a loop, however, and learns nothing about the hang-up, so the spinning merely moves up one level. With the default deadline of next_frame, a simulator that dies keeps the test busy for ten seconds. next_line has to know both what arrived and whether the port is gone.

The class declaration stays as it is, so I put this into a file-local function that does one poll and at most one read, and returns the bytes together with a hang-up flag. read_for, next_line and hung_up can all build on it, which leaves one definition of a hang-up: POLLHUP, POLLERR or a read that fails with EIO. As a consequence, EIO now ends read_for as well. hung_up also takes up to 512 waiting bytes in the round that reports the hang-up, where it used to return before reading. It already throws bytes away in the other rounds, so I accept that.

next_line must not give up on the flag alone. The last read before the end may contain a whole line, or several. It therefore stops only when the port has hung up and the read brought nothing. Otherwise it goes round again and searches the buffer first. The result for the caller is still an empty optional, only without the wait.

Because the new function returns as soon as something arrives, next_line no longer needs its slices of 50 ms. Those were there because read_for uses its whole wait even when a line is complete. A frame now comes back as soon as its terminator is read, up to 50 ms sooner than before. The negative expectation in the protocol test, with its 1500 ms deadline, still runs for the full time on a live port, since only a hang-up shortens the wait.

The strict parser brings one effect that has to be accepted knowingly: next_frame throws on a malformed extended frame even if its ID is not the wanted one. I think that is right for a protocol check, because a broken line is a fault whenever it appears. Callers elsewhere that pass lines to parse_adapter_line directly should still be checked for a trailing CR, which would now be rejected. They probably strip it, since the text field is documented as being without it.

Tests should pin down the parser with plain strings: a 'T' frame with and without a timestamp, a 't' frame, a length of 9, a missing digit, and two surplus characters. One data byte followed by 1A2B must still give 6699 ms. With a pseudo-terminal, a BEL directly before a frame should not hide it, a line written just before the master closes should be returned if the system still delivers it, and the next wait should then end well before its deadline.

@@ -1,7 +1,7 @@
 /*
  * Drives one end of a pseudo-terminal with raw SLCAN text and turns the frame lines that come back
- * into fields. Bytes pass from read_for into a pending buffer, next_line cuts lines off that
- * buffer at each CR, and next_frame parses them and drops those that don't match. Reading
+ * into fields. next_line gathers the bytes in a pending buffer and cuts lines off it at each CR or
+ * BEL; next_frame parses them, drops those that don't match and throws on a malformed one. Reading
  * therefore consumes: a frame passed over while waiting for another is gone, so callers ask for
  * frames in the order of arrival. read_for and hung_up read the descriptor directly and leave the
  * buffer alone.
@@ -9,8 +9,10 @@
 #include "sim/raw_slcan_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,55 @@
 #include <fmt/format.h>
 
 namespace halvex::sim::testing {
+
+namespace {
+
+// What one look at the port gave. Both can be set: the last bytes may come with the hang-up.
+struct Received {
+    std::string bytes;
+    bool hung_up = false;
+};
+
+// One poll and at most one read, so it returns as soon as anything has come.
+Received receive_once(int fd, std::chrono::milliseconds wait) {
+    Received got;
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) {
+        return got;
+    }
+    got.hung_up = (watched.revents & (POLLHUP | POLLERR)) != 0;
+    if (watched.revents & POLLIN) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.bytes.assign(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EIO) {
+            // EIO is how Linux reports a closed master to a reader.
+            got.hung_up = true;
+        }
+    }
+    return got;
+}
+
+[[noreturn]] void reject(const std::string& text, const std::string& why) {
+    throw std::invalid_argument(fmt::format("malformed SLCAN line \"{}\": {}", text, why));
+}
+
+// Reads exactly count hex digits from pos on. Unlike stoul, from_chars takes no blank, plus sign or
+// 0x, and it tells where it stopped.
+std::uint32_t hex_field(const std::string& text, std::size_t pos, std::size_t count, const char* name) {
+    if (pos + count <= text.size()) {
+        std::uint32_t value = 0;
+        const char* const last = text.data() + pos + count;
+        const auto [end, error] = std::from_chars(text.data() + pos, last, value, 16);
+        if (error == std::errc{} && end == last) {
+            return value;
+        }
+    }
+    reject(text, fmt::format("{} needs {} hex digits at position {}", name, count, pos));
+}
+
+}  // namespace
 
 RawSlcanClient::RawSlcanClient(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal. O_NONBLOCK makes a
@@ -74,27 +125,23 @@
         if (left.count() <= 0) {
             return got;
         }
-        pollfd watched{_fd, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) > 0 && (watched.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = ::read(_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        const Received round = receive_once(_fd, left);
+        got += round.bytes;
         // After a hang-up poll returns at once every time; without this the loop would spin until
         // the deadline.
-        if (watched.revents & (POLLHUP | POLLERR)) {
+        if (round.hung_up) {
             return got;
         }
     }
 }
 
 // Looks in the buffer before the clock, so a line that is already complete is returned even after
-// the deadline. The CR is removed with it, and what follows stays for the next call.
+// the deadline. The terminator is removed with it, and what follows stays for the next call.
 std::optional<std::string> RawSlcanClient::next_line(std::chrono::steady_clock::time_point until) {
     for (;;) {
-        const auto end = _pending.find('\r');
+        // A refusal is a lone BEL with no CR after it. Cutting at CR only would glue it to the
+        // front of the next frame.
+        const auto end = _pending.find_first_of("\r\a");
         if (end != std::string::npos) {
             std::string line = _pending.substr(0, end);
             _pending.erase(0, end + 1);
@@ -105,9 +152,13 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        // read_for uses its whole wait even when a line has come, so slices of 50 ms limit the
-        // delay.
-        _pending += read_for(std::min(left, std::chrono::milliseconds(50)));
+        const Received got = receive_once(_fd, left);
+        _pending += got.bytes;
+        // Nothing more can come from a port that has hung up and is read empty. While bytes still
+        // arrive the loop goes on, as they may complete a line.
+        if (got.hung_up && got.bytes.empty()) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -115,8 +166,8 @@
                                                       std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (const auto line = next_line(until)) {
-        // Skips empty lines, which are plain acknowledgements, and everything else that is not an
-        // extended frame.
+        // Skips empty lines, which are plain acknowledgements or refusals, and everything else that
+        // is not an extended frame. A malformed extended frame throws, whatever its ID.
         if (line->empty() || line->front() != 'T') {
             continue;
         }
@@ -132,18 +183,9 @@
 bool RawSlcanClient::hung_up(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-        pollfd watched{_fd, POLLIN, 0};
-        if (poll(&watched, 1, 50) > 0) {
-            if (watched.revents & (POLLHUP | POLLERR)) {
-                return true;
-            }
-            // Read and thrown away, so that waiting bytes don't make poll return at once for ever.
-            // EIO is how Linux reports a closed master to a reader.
-            char buffer[512];
-            const ssize_t n = ::read(_fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EIO) {
-                return true;
-            }
+        // The bytes are thrown away; left waiting, they would make poll return at once for ever.
+        if (receive_once(_fd, std::chrono::milliseconds(50)).hung_up) {
+            return true;
         }
     }
     return false;
@@ -159,21 +201,38 @@
     return text + "\r";
 }
 
-// 'T' iiiiiiii L dd.. [tttt]; the timestamp is what follows the data.
+// 'T' iiiiiiii L dd.. [tttt] or 't' iii L dd.. [tttt]; the timestamp is what follows the data.
+// Throws std::invalid_argument, quoting the line, if the text departs from this in any way.
 AdapterLine parse_adapter_line(const std::string& text, bool with_timestamp) {
+    if (text.empty() || (text.front() != 'T' && text.front() != 't')) {
+        reject(text, "not a data frame");
+    }
+    const bool extended = text.front() == 'T';
+    const std::size_t id_digits = extended ? 8 : 3;
     AdapterLine line;
     line.text = text;
-    line.id = static_cast<std::uint32_t>(std::stoul(text.substr(1, 8), nullptr, 16));
-    const auto dlc = static_cast<std::size_t>(text.at(9) - '0');
+    line.id = hex_field(text, 1, id_digits, "ID");
+    // The digits have room for more than the 29 or 11 bits of a CAN ID.
+    if (line.id > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
+        reject(text, "ID out of range");
+    }
+    const std::size_t dlc = hex_field(text, 1 + id_digits, 1, "length");
+    if (dlc > 8) {
+        reject(text, fmt::format("length {} is above 8", dlc));
+    }
+    const std::size_t data_start = 2 + id_digits;
     for (std::size_t i = 0; i < dlc; ++i) {
-        line.data.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(10 + 2 * i, 2), nullptr, 16)));
-    }
-    const std::size_t after_data = 10 + 2 * dlc;
-    // A timestamp is also recognised by length alone. With one data byte the data ends at 12, so a
-    // line of 16 characters ending in 1A2B gives 6699 ms. With the flag set the digits are
-    // required, and stoul throws if there are none.
-    if (with_timestamp || text.size() == after_data + 4) {
-        line.timestamp_ms = static_cast<unsigned>(std::stoul(text.substr(after_data, 4), nullptr, 16));
+        line.data.push_back(static_cast<std::uint8_t>(hex_field(text, data_start + 2 * i, 2, "data byte")));
+    }
+    const std::size_t after_data = data_start + 2 * dlc;
+    // Whatever follows the data must be a timestamp. In a 'T' line with one data byte the data ends
+    // at 12, so 16 characters ending in 1A2B give 6699 ms. With the flag set the digits are
+    // required.
+    if (with_timestamp || text.size() > after_data) {
+        line.timestamp_ms = hex_field(text, after_data, 4, "timestamp");
+        if (text.size() > after_data + 4) {
+            reject(text, "characters after the timestamp");
+        }
     }
     return line;
 }
